The golden tests for the server messages leave parts of the wire text unpinned. `type()` is checked for only three message types, and nothing fails if a new message type arrives without a golden frame. The state switches turned off, the words for some playback statuses and repeat modes, and members that are set but empty or zero are not covered either. Please pin these, along with the remaining control character escapes and the volume level at each whole percent. Phones depend on this exact text, so an accidental change should fail here. The program's behaviour stays as it is.

The golden loop does one thing per case: it traces the name and compares `write_server_message(c.message)` with `c.text`. That is a strong check for the messages in the table, but the table itself is unguarded. The test is called `WritesEveryMessageInItsExactForm`, yet "every" rests on whoever adds a message type remembering to add a case. If somebody adds an alternative to the variant and its writer, the loop still passes.

The closing test has a similar hole. `NamesEachMessageType` checks `type()` for `DesktopInfo`, `ArtworkMessage` and `Error` only. If `type()` gave "pairpending" for `PairPending`, the three present expectations would still hold. The comment above that test says `type()` gives the same name that the writer puts in the frame, but nothing compares the two.

I fix the first gap inside the loop. It collects `c.message.value.index()` in a set, and after the loop the size of that set must equal `std::variant_size_v<Message::Variant>`. The variant has twelve alternatives and the table covers each of them, so this holds today. It stops holding as soon as a thirteenth alternative arrives without a frame. A hard-coded twelve would also notice a missing case, but it would say nothing about a newly added type, so I take the number from the variant.

For the names I do two things. The loop builds the expected start of the frame from `type()` and compares it with the start of `c.text`, which ties the name to the golden text. The naming test then lists all twelve names as literals. The overlap is deliberate: the literal list is easy to read on its own, while the loop covers each case of a type, including those with unusual members. For `PairPending{}` the list expects "pair_pending", so the wrong name from my example now fails in both places.

Next come the values inside the frames. `desktop_info` is shown with protocol version 1 and the single method "desktop_approval", both of which are defaults. A writer that printed constants instead of reading the members would pass that case. I add one with version 2 and two methods, which also pins the comma between array elements.

The state switches have the same weakness, because the empty state expects `player_selection` and `pause_before_play` as true. One extra case with both off would still miss a writer that swaps the two members. I therefore use two cases, each with a single switch off. If the members were swapped, both would fail, since the false would stand under the wrong name.

Optional members need a distinction that is easy to lose: absent is different from present with a zero or empty value. The present `media_reset` cases have a revision or have none. I add revision 0, which must appear as `"media_revision":0`, and the largest 64-bit value, which must appear as 18446744073709551615. A truthiness test on the number would drop the first, and a detour through a double would damage the second. An artwork message with an image but no revision shows that leaving out one member does not disturb the ones after it.

Sessions get the same treatment in a test of their own. It starts from `bare_session()` and sets the texts to empty, the position and duration to 0, and the shuffle and repeat flags to false. `ObjectWriter::optional` writes whatever value is present, so I expect `""`, `0` and `false` and no null. I write the whole object out as one string, in line with the exact equality the other checks use.

For the status and repeat words I use a small table that covers all three `PlaybackStatus` values and all three `RepeatMode` values, plus a session without a repeat mode. The existing frames probably do not contain "stopped", "off" or "one". The model header documents these words for `wire_name`, so the expectations are not guesses. I go through `write_sessions_field` instead of calling `wire_name` directly, because the word in the frame is what a phone reads. The fixed text on both sides keeps `repeat_mode` in its place before the capabilities.

Escaping has two gaps. The error case uses only backticks, which need no escape, so I add one whose message holds quotation marks, a line feed and a backslash. This shows that the escaping is applied inside a frame as well as in a direct call to `write_string`. The second gap is the control characters. The writer's contract gives the short forms to five of them and lower-case `\u00xx` to the others, so a loop over the codes below 0x20 that skips those five covers the rest. Code 0x0b, for example, must give `"\u000b"`, which also guards against a `\v` escape that JSON does not have.

The volume level deserves a check on the values that phones produce. `SetVolume` carries whole percents, so the useful range is 0 to 100. I can state the expected text exactly: dividing the percent by `100.0f` gives the float nearest to that decimal, so the two-decimal text reads back as the same float, and a trailing zero is dropped. At 7 the text is "0.07", at 70 it is "0.7", at 0 it is "0.0" and at 100 it is "1.0".

I build that expected text from integer digits and do not format a float. Printing with another float formatter would only compare two formatters, and a failure would not show which one is wrong. This loop calls `write_float32` directly, because the surrounding frame adds nothing to a hundred and one repetitions of the same check.

The field writers get a second object too. The present comment says they write in the order they are called, and the new test calls `write_volume_field` before `write_sessions_field`, with a text member ahead of them and a boolean after them. That pins the commas at each join. The level there is a NaN, so the null form is also shown through `write_volume_field` itself.

I avoid expectations that the contract does not settle. One example is how many replacement characters a truncated multi-byte sequence gives. Another is the exact point at which a large level changes to exponent form. Pinning either would be a guess about the implementation. The header comment now mentions the values away from the defaults and the status and repeat words, so that it describes what the tests cover. The new includes are standard headers for the set, the variant size, the optional repeat mode and the integer types.

@@ -1,7 +1,8 @@
 /*
  * Golden tests that pin the exact text the writer produces: every message type, both with all
- * members and with optional members left out, string escaping, the text form of the volume level,
- * the state fields written into a plain object, and the type names. Each check is exact string
+ * members and with optional members left out, members set away from their defaults, the words for
+ * status and repeat mode, string escaping, the text form of the volume level, the state fields
+ * written into a plain object, and the type names. Each check is exact string
  * equality, so any change to member order, spacing, escapes or number form fails here. The
  * round-trip test checks that the output is valid JSON; these tests check that it is exactly this
  * text.
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/server/object_writer.hpp"
@@ -74,6 +80,11 @@
       {"desktop_info", Message::DesktopInfo{.device_id = "dev-1", .computer_name = "Studio"},
        R"({"type":"desktop_info","device_id":"dev-1","computer_name":"Studio","protocol_version":1,)"
        R"("pairing_methods":["desktop_approval"]})"},
+      {"desktop_info away from its defaults",
+       Message::DesktopInfo{.device_id = "dev-2", .computer_name = "Studio", .protocol_version = 2,
+                            .pairing_methods = {"first", "second"}},
+       R"({"type":"desktop_info","device_id":"dev-2","computer_name":"Studio","protocol_version":2,)"
+       R"("pairing_methods":["first","second"]})"},
       {"hello_ok", Message::HelloOk{.computer_name = "Studio", .os_computer_name = "Studio.local"},
        R"({"type":"hello_ok","computer_name":"Studio","os_computer_name":"Studio.local","protocol_version":1})"},
       {"hello_ok without os name", Message::HelloOk{.computer_name = "Studio"},
@@ -88,6 +99,15 @@
        R"({"type":"pair_rejected","reason":"update_required"})"},
       {"empty state", Message::State{.volume = {.volume = 0.5f, .muted = false}},
        R"({"type":"state","player_selection":true,"pause_before_play":true,"active_session_id":null,)"
+       R"("sessions":[],"volume":{"level":0.5,"muted":false}})"},
+      // One switch off at a time, so that exchanging the two members fails.
+      {"state without player selection",
+       Message::State{.player_selection = false, .volume = {.volume = 0.5f, .muted = false}},
+       R"({"type":"state","player_selection":false,"pause_before_play":true,"active_session_id":null,)"
+       R"("sessions":[],"volume":{"level":0.5,"muted":false}})"},
+      {"state without pause before play",
+       Message::State{.pause_before_play = false, .volume = {.volume = 0.5f, .muted = false}},
+       R"({"type":"state","player_selection":true,"pause_before_play":false,"active_session_id":null,)"
        R"("sessions":[],"volume":{"level":0.5,"muted":false}})"},
       {"state", Message::State{.active_session_id = "com.example.player",
                                .sessions = {full_session(), bare_session()},
@@ -107,12 +127,20 @@
        R"({"type":"media_reset","session_id":"s","media_revision":7})"},
       {"media_reset without revision", Message::MediaReset{.session_id = "s"},
        R"({"type":"media_reset","session_id":"s"})"},
+      {"media_reset with revision zero", Message::MediaReset{.session_id = "s", .media_revision = 0},
+       R"({"type":"media_reset","session_id":"s","media_revision":0})"},
+      {"media_reset with the largest revision",
+       Message::MediaReset{.session_id = "s", .media_revision = std::numeric_limits<std::uint64_t>::max()},
+       R"({"type":"media_reset","session_id":"s","media_revision":18446744073709551615})"},
       {"artwork", Message::ArtworkMessage{.session_id = "s", .media_revision = 3, .mime = "image/png",
                                           .data_base64 = "iVBORw0KGgo="},
        R"({"type":"artwork","session_id":"s","media_revision":3,"mime":"image/png","data_base64":"iVBORw0KGgo="})"},
       {"artwork without image", Message::ArtworkMessage{.session_id = "s", .media_revision = 3},
        R"({"type":"artwork","session_id":"s","media_revision":3})"},
       {"artwork bare", Message::ArtworkMessage{.session_id = "s"}, R"({"type":"artwork","session_id":"s"})"},
+      {"artwork without revision",
+       Message::ArtworkMessage{.session_id = "s", .mime = "image/jpeg", .data_base64 = "/9j/"},
+       R"({"type":"artwork","session_id":"s","mime":"image/jpeg","data_base64":"/9j/"})"},
       {"pong", Message::Pong{}, R"({"type":"pong"})"},
       {"playback_result success", Message::PlaybackResult{.request_id = "r"},
        R"({"type":"playback_result","request_id":"r"})"},
@@ -120,12 +148,77 @@
        R"({"type":"playback_result","request_id":"r","error_code":"play_failed"})"},
       {"error", Message::Error{.code = "bad_message", .message = "missing field `type` at line 1 column 2"},
        R"({"type":"error","code":"bad_message","message":"missing field `type` at line 1 column 2"})"},
+      {"error with escapes", Message::Error{.code = "command_failed", .message = "not \"a\"\nor \\b"},
+       R"({"type":"error","code":"command_failed","message":"not \"a\"\nor \\b"})"},
   };
   // Each case runs even if an earlier one fails, and the trace names the failing case.
+  std::set<std::size_t> alternatives;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(write_server_message(c.message), c.text);
-  }
+    const std::string start = R"({"type":")" + std::string(c.message.type()) + '"';
+    EXPECT_EQ(c.text.substr(0, start.size()), start);
+    alternatives.insert(c.message.value.index());
+  }
+  // A message type added without a golden case fails here.
+  EXPECT_EQ(alternatives.size(), std::variant_size_v<Message::Variant>);
+}
+
+// Writes one session with write_sessions_field, as the only member of an object.
+std::string sessions_text(const media::MediaSession& session) {
+  return write_object([&](ObjectWriter& object) {
+    write_sessions_field(object, std::vector<media::MediaSession>{session});
+  });
+}
+
+// repeat_member is the whole "repeat_mode" member with its comma, empty when the mode is absent.
+struct WordCase {
+  media::PlaybackStatus status;
+  std::optional<media::RepeatMode> repeat_mode;
+  std::string status_word;
+  std::string repeat_member;
+};
+
+TEST(WireWriteTest, WritesEachStatusAndRepeatModeByItsWord) {
+  const std::vector<WordCase> cases = {
+      {media::PlaybackStatus::Playing, std::nullopt, "playing", ""},
+      {media::PlaybackStatus::Paused, media::RepeatMode::Off, "paused", R"("repeat_mode":"off",)"},
+      {media::PlaybackStatus::Stopped, media::RepeatMode::One, "stopped", R"("repeat_mode":"one",)"},
+      {media::PlaybackStatus::Playing, media::RepeatMode::All, "playing", R"("repeat_mode":"all",)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status_word + " " + c.repeat_member);
+    media::MediaSession s = bare_session();
+    s.status = c.status;
+    s.repeat_mode = c.repeat_mode;
+    EXPECT_EQ(sessions_text(s),
+              R"({"sessions":[{"id":"web","app_name":"Browser","available":false,"title":null,"artist":null,)"
+              R"("album":null,"status":")" +
+                  c.status_word + R"(","position_ms":null,"duration_ms":null,"position_updated_at":5,)" +
+                  c.repeat_member +
+                  R"("capabilities":{"play":false,"pause":false,"stop":false,"next":false,"previous":false,)"
+                  R"("seek":false}}]})");
+  }
+}
+
+// An optional member that holds an empty text, zero or false is present, so it is written with that
+// value and neither left out nor turned into null.
+TEST(WireWriteTest, WritesEmptyAndZeroSessionMembersAsValues) {
+  media::MediaSession s = bare_session();
+  s.window_title = "";
+  s.title = "";
+  s.artist = "";
+  s.album = "";
+  s.position_ms = 0;
+  s.duration_ms = 0;
+  s.shuffle_active = false;
+  s.capabilities.shuffle = false;
+  s.capabilities.repeat = false;
+  EXPECT_EQ(sessions_text(s),
+            R"({"sessions":[{"id":"web","app_name":"Browser","window_title":"","available":false,"title":"",)"
+            R"("artist":"","album":"","status":"paused","position_ms":0,"duration_ms":0,"position_updated_at":5,)"
+            R"("shuffle_active":false,"capabilities":{"play":false,"pause":false,"stop":false,"next":false,)"
+            R"("previous":false,"seek":false,"shuffle":false,"repeat":false}}]})");
 }
 
 // Checks that "type" is written first in the exact form shown. The ASSERT on the prefix size keeps
@@ -164,6 +257,21 @@
     std::string out;
     write_string(out, c.text);
     EXPECT_EQ(out, c.written);
+  }
+}
+
+// The control characters without a short form are written as \u00xx with lower-case digits.
+TEST(WireWriteTest, EscapesTheOtherControlCharactersInHexadecimal) {
+  const std::string digits = "0123456789abcdef";
+  const std::string short_forms = "\b\f\n\r\t";
+  for (std::size_t code = 0; code < 0x20; ++code) {
+    const char character = static_cast<char>(code);
+    if (short_forms.find(character) != std::string::npos) continue;
+    const std::string written = std::string("\"\\u00") + digits[code / 16] + digits[code % 16] + '"';
+    SCOPED_TRACE(written);
+    std::string out;
+    write_string(out, std::string(1, character));
+    EXPECT_EQ(out, written);
   }
 }
 
@@ -211,6 +319,20 @@
   }
 }
 
+// Phones set the level in whole percent. percent / 100.0f is the float nearest to that decimal, so
+// its shortest text never needs more than two decimals, and a trailing zero is dropped.
+TEST(WireWriteTest, WritesEachPercentLevelWithAtMostTwoDecimals) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    const int rest = percent % 100;
+    std::string written = percent == 100 ? "1." : "0.";
+    written += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) written += static_cast<char>('0' + rest % 10);
+    std::string out;
+    write_float32(out, static_cast<float>(percent) / 100.0f);
+    EXPECT_EQ(out, written);
+  }
+}
+
 // The field writers also work inside an object built with write_object, with no "type" member
 // added, and they write in the order they are called.
 TEST(WireWriteTest, WritesTheStateFieldsIntoAnyObject) {
@@ -221,10 +343,30 @@
   EXPECT_EQ(text, R"({"sessions":[],"volume":{"level":0.25,"muted":true}})");
 }
 
+// The other call order, between members of the caller's own; a level that is not finite is null.
+TEST(WireWriteTest, WritesTheStateFieldsBetweenOtherMembers) {
+  const std::string text = write_object([](ObjectWriter& object) {
+    object.text("name", "Studio");
+    write_volume_field(object, std::numeric_limits<float>::quiet_NaN(), false);
+    write_sessions_field(object, std::vector<media::MediaSession>{});
+    object.boolean("last", true);
+  });
+  EXPECT_EQ(text, R"({"name":"Studio","volume":{"level":null,"muted":false},"sessions":[],"last":true})");
+}
+
 // type() gives the same name that the writer puts in the "type" member of the golden texts above.
 TEST(WireWriteTest, NamesEachMessageType) {
   EXPECT_EQ(ServerMessage(Message::DesktopInfo{}).type(), "desktop_info");
+  EXPECT_EQ(ServerMessage(Message::HelloOk{}).type(), "hello_ok");
+  EXPECT_EQ(ServerMessage(Message::AuthRequired{}).type(), "auth_required");
+  EXPECT_EQ(ServerMessage(Message::PairPending{}).type(), "pair_pending");
+  EXPECT_EQ(ServerMessage(Message::PairOk{}).type(), "pair_ok");
+  EXPECT_EQ(ServerMessage(Message::PairRejected{}).type(), "pair_rejected");
+  EXPECT_EQ(ServerMessage(Message::State{}).type(), "state");
+  EXPECT_EQ(ServerMessage(Message::MediaReset{}).type(), "media_reset");
   EXPECT_EQ(ServerMessage(Message::ArtworkMessage{}).type(), "artwork");
+  EXPECT_EQ(ServerMessage(Message::Pong{}).type(), "pong");
+  EXPECT_EQ(ServerMessage(Message::PlaybackResult{}).type(), "playback_result");
   EXPECT_EQ(ServerMessage(Message::Error{}).type(), "error");
 }
 
